Our SMS and log tests leave gaps. The table of SMS cases ends on a message that is sent, so no refusal is tried after it. The table of senders ends on the developer's first message, so no user is tried again afterwards. The real program's output is read for a single accepted message and a single bad option.

Please cover refusals that follow sent messages, senders who come back, several messages and several odd options in the program's output, and the full control character ranges the log promises to escape. The existing checks must stay as strict.

The work is confined to tests, so what matters is which orders and inputs are never tried. The program's behaviour stays as it is. Every new expectation has to follow from what the log's header promises or from what the tests around it already establish. That rule decides which cases I add and, just as much, which ones I leave out.

The SMS table ends with "a bare line feed in the text", whose refusal is empty, which means it is sent. No refusal comes after it. In the refusal branch, the log check compares only the number of lines with `sent`, and after the branch `rows()` is compared with the same counter. A refusal that replaced the last line or the newest text and kept both counts would satisfy them. Refusals earlier in the table probably run when little has been recorded, so they say little about this.

I therefore put three refusals after the last sent case: an empty text, a text one character too long, and a terminal sequence after a line feed. Two accepted messages then follow, so the table also shows that sending still works after a refusal. `sent` already accumulates across the cases, so the order of the table is the natural place to express this, and a separate test with its own server would only repeat the setup.

The refusal branch also needs something to compare with. Before each request I take a copy of the logged lines and the newest `Texte`, and after a refusal both must be equal to those copies. Comparing whole vectors is stricter than comparing sizes and gives a readable failure message. I keep the existing size check too, because it ties the log to the counter, which the comparison with the copy does not do.

The newest text needs care while the table is empty, because a select on `Texte` then has no row, and what `scalar` returns in that case still has to be checked. The small lambda avoids the question by returning an empty string while `sent` is 0. It reads `sent` by reference, so once a message has gone out it queries the database on both back ends.

The lengths are chosen around the limit of 1023. With 1023 letters and an "é", the text is 1025 bytes but 1024 characters, so the refusal must say "message trop long (1024 caractères, 1023 au plus)". A byte count would report 1025 instead. In the other direction, 1021 letters and one emoji make 1022 code points, 1025 bytes and 1023 UTF-16 units. That text sits exactly at the limit and must be accepted, logged and stored.

The case with a terminal sequence is "ligne", a line feed, then the escape character. The line feed alone is accepted, as the last case of the present table shows, so the reason must name code 1B. The accepted text with a lone carriage return, a tab and a backslash is, without its line feed and forged text, one the real program already takes in its own test. Here the callback must receive it unchanged, because the server hands its lines over as they are and the escaping happens when the program writes them.

The senders' table stops after 1000007, the developer, has sent one message. I add 1000006 again and then 1000007 again. With the present table `sent` ends at 1. With the new rows it stays at 1 after the refusal and ends at 2. Because `signInAs` gives the requests that follow a new token, this pins down that the right to send belongs to the user of each request and does not linger from the previous one. The loop itself needs no change.

For the log functions, the header states a rule for whole ranges: \n, \r and \t have short escapes, the other C0 controls and DEL are written \xHH, and the C1 controls are written in the \u0085 style. A loop over 0x00 to 0x1F and another over 0x80 to 0x9F state that rule directly. For example, code 7 between "a" and "b" must give `a\x07b`, and U+009B must give `a\u009Bb`. Listing sixty-four literals in a table would be longer and easier to get wrong.

The ends of the ranges matter as much as their middles. The space follows the last C0 control and U+00A0 follows the last C1 control, and both must come through unchanged, since the header keeps every other character. I leave out overlong sequences and encoded surrogates. The header speaks only of bytes that are no valid UTF-8, and how the decoder treats those forms still has to be checked before a test relies on it.

`writeLogLine` also deserves a check over several calls on one stream. The assertion that ends just before the new tests reads one message back. I write a message ending in a line feed, an empty one, and one with a carriage return and line feed, and I expect exactly three prefixed lines. The empty message must still produce the prefix and a line end. I do not test several threads on one string stream, because how the lines are kept apart is an implementation detail I would have to confirm first.

In the real program's test, `sms` is a counter that must equal 1. With three accepted messages a count alone would not show which line holds what, so the lines are collected, their number must be 3, and the first two are compared whole. "bonjour," followed by two CRLFs and "à demain" must read "bonjour, /  / à demain", and 1023 letters must appear on one line, uncut. The loop still demands the program's prefix on every line, as it does today.

The message ending in "fin" has to remain the last one, because the test waits for "fin" and a line feed before it terminates the program. The in-process tests find the line already logged as soon as the answer arrives, so the two earlier lines must come before it. The comment that only the third request is sent becomes false and has to be reworded, as does the one saying that only one line may contain "SMS pour".

The last part starts the program with one bad option, "--port" followed by a line feed and the forged text, and expects exit code 2 and the escaped name. I turn it into a small table with the same checks for each row. "--port" with a carriage return and a tab must be shown as `--port\r\t`, the escape character as `\x1B`, a literal backslash must be doubled, and "--numéro" must keep its accent. The line break that is tried today stays as the first row, so no check is lost, and each extra row costs one short-lived process.

@@ -35,6 +35,32 @@
     // escaped, so the forged "garvex-webserver:" stays inside the single line.
     writeLogLine(out, "SMS pour +33612345678 : x\ngarvex-webserver: faux");
     EXPECT_EQ(out.str(), "garvex-webserver: SMS pour +33612345678 : x\\ngarvex-webserver: faux\n");
+}
+
+// The two ranges of control characters whole, and the first character past each.
+TEST(LogLine, EveryControlCharacterOfBothRangesIsEscaped) {
+    const char* digits = "0123456789ABCDEF";
+    const auto hex = [&](int code) { return std::string{digits[code / 16], digits[code % 16]}; };
+    for (int code = 0x00; code < 0x20; ++code) {
+        const std::string escape = code == '\n'   ? "\\n"
+                                   : code == '\r' ? "\\r"
+                                   : code == '\t' ? "\\t"
+                                                  : "\\x" + hex(code);
+        EXPECT_EQ(escapedForLog(std::string("a") + static_cast<char>(code) + "b"), "a" + escape + "b") << code;
+    }
+    for (int code = 0x80; code < 0xA0; ++code)
+        EXPECT_EQ(escapedForLog(std::string("a\xC2") + static_cast<char>(code) + "b"), "a\\u00" + hex(code) + "b")
+            << code;
+    EXPECT_EQ(escapedForLog("a b"), "a b");
+    EXPECT_EQ(escapedForLog("a\xC2\xA0" "b"), "a\xC2\xA0" "b");
+}
+
+TEST(LogLine, EachMessageIsOnePrefixedLineEvenAnEmptyOne) {
+    std::ostringstream out;
+    writeLogLine(out, "un\n");
+    writeLogLine(out, "");
+    writeLogLine(out, "deux\r\ntrois");
+    EXPECT_EQ(out.str(), "garvex-webserver: un\\n\ngarvex-webserver: \ngarvex-webserver: deux\\r\\ntrois\n");
 }
 
 // The server's log lines kept in order, with the rows they leave.
@@ -104,10 +130,22 @@
              return s;
          }(), ""},
         {"a bare line feed in the text", number, "ligne\n" + forged, ""},
+        // Refusals once messages have been sent, then messages sent after these refusals.
+        {"an empty text after messages sent", number, "", "message vide"},
+        {"1023 letters and an accented one", number, std::string(1023, 'a') + "é",
+         "message trop long (1024 caractères, 1023 au plus)"},
+        {"a terminal sequence after a line feed", number, "ligne\n\x1b[2K", "caractère de contrôle (code 1B)"},
+        {"1021 letters and a character beyond the BMP", number, std::string(1021, 'a') + "😀", ""},
+        {"a lone carriage return, a tab and a backslash", number, "bonjour\r\ttabulé\\nfin", ""},
     };
     int sent = 0;
+    const auto newestText = [&] {
+        return sent == 0 ? std::string() : scalar("SELECT Texte FROM SmsMessages ORDER BY idSms DESC LIMIT 1");
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> linesBefore = logged();
+        const std::string textBefore = newestText();
         auto res = send(c.destinataire, c.texte);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
@@ -128,6 +166,9 @@
             EXPECT_EQ(res->body.find("successfull"), std::string::npos) << res->body;
             // The answer is Windows-1252; the reasons checked here are ASCII up to their accents.
             EXPECT_NE(utf8FromWin1252(res->body).find(refusal), std::string::npos) << res->body.substr(0, 200);
+            // The lines and the newest message of the earlier requests stay as they were.
+            EXPECT_EQ(logged(), linesBefore);
+            EXPECT_EQ(newestText(), textBefore);
             // A refused request adds no log line.
             EXPECT_EQ(logged().size(), static_cast<std::size_t>(sent));
         }
@@ -153,6 +194,9 @@
         {"1000001", "super-administrator", false},
         {"1000003", "follow-up user", false},
         {"1000007", "the developer (SMS)", true},
+        // Once a message has gone out, the right to send still follows the user of each request.
+        {"1000006", "read-only (LECTURE), after the developer", false},
+        {"1000007", "the developer (SMS) again", true},
     };
     int sent = 0;
     for (const auto& c : cases) {
@@ -209,9 +253,11 @@
         return res ? res->body : std::string("pas de réponse");
     };
     // The first two requests are refused (a recipient with a line feed, a 2000-character text);
-    // only the third is sent.
+    // the three after them are sent, the one that ends with "fin" last.
     EXPECT_NE(send("+33612345678\n" + forged, "x").find("destinataire invalide"), std::string::npos);
     EXPECT_NE(send("+33612345678", std::string(2000, 'a') + "\n" + forged).find("trop long"), std::string::npos);
+    EXPECT_EQ(send("+33612345678", "bonjour,\r\n\r\nà demain"), "telephonySmsSend successfull");
+    EXPECT_EQ(send("+33612345678", std::string(1023, 'b')), "telephonySmsSend successfull");
     EXPECT_EQ(send("+33612345678", "bonjour\n" + forged + "\r\ttabulé\\nfin"), "telephonySmsSend successfull");
     // Waiting for the end of the SMS line makes sure it was written before the program is
     // terminated.
@@ -220,30 +266,47 @@
     EXPECT_EQ(server.exitCode(), 0);
     const std::string all = server.readUntil("");
 
-    int sms = 0;
-    // Every line must carry the program's prefix and only one may contain "SMS pour". The refused
-    // requests log nothing, and the accepted one stays on a single line.
+    std::vector<std::string> sms;
+    // Every line must carry the program's prefix and only three may contain "SMS pour". The refused
+    // requests log nothing, and each accepted one stays on a single line.
     for (const std::string& line : lines(all)) {
         EXPECT_TRUE(line.starts_with("garvex-webserver: ")) << line;
-        if (line.find("SMS pour") != std::string::npos) ++sms;
-    }
-    EXPECT_EQ(sms, 1) << all;
+        if (line.find("SMS pour") != std::string::npos) sms.push_back(line);
+    }
+    ASSERT_EQ(sms.size(), 3u) << all;
+    // Each CRLF is shown as " / ", and a message of the greatest length is written whole.
+    EXPECT_EQ(sms[0], "garvex-webserver: SMS pour +33612345678 : bonjour, /  / à demain");
+    EXPECT_EQ(sms[1], "garvex-webserver: SMS pour +33612345678 : " + std::string(1023, 'b'));
     // Escaping in the real output: the line feed becomes \n, the carriage return \r, the tab \t,
     // and the literal backslash is doubled; the accented letter is kept.
     EXPECT_NE(all.find("garvex-webserver: SMS pour +33612345678 : bonjour\\n" + forged + "\\r\\ttabulé\\\\nfin\n"),
               std::string::npos)
         << all;
 
-    // A line of the program's own, with an option that carries a line break.
-    Program usage({"--db", m_db, "--port\n" + forged});
-    // An unknown option ends the program with exit code 2.
-    EXPECT_EQ(usage.exitCode(), 2);
-    const std::string refused = usage.readUntil("");
-    // The option name is escaped in the refusal line, so no output line starts with the forged
-    // text.
-    EXPECT_NE(refused.find("garvex-webserver: option inconnue : --port\\n" + forged + "\n"), std::string::npos) << refused;
-    for (const std::string& line : lines(refused))
-        EXPECT_FALSE(line.starts_with(forged)) << line;
+    // Lines of the program's own, with options that carry control characters, a backslash or an
+    // accented letter.
+    const struct {
+        const char* name;
+        std::string option, shown;
+    } options[] = {
+        {"a line break", "--port\n" + forged, "--port\\n" + forged},
+        {"a carriage return and a tab", "--port\r\t" + forged, "--port\\r\\t" + forged},
+        {"a terminal sequence", "--port\x1b[2K" + forged, "--port\\x1B[2K" + forged},
+        {"a backslash", "--port\\n" + forged, "--port\\\\n" + forged},
+        {"an accented letter", "--numéro", "--numéro"},
+    };
+    for (const auto& o : options) {
+        SCOPED_TRACE(o.name);
+        Program usage({"--db", m_db, o.option});
+        // An unknown option ends the program with exit code 2.
+        EXPECT_EQ(usage.exitCode(), 2);
+        const std::string refused = usage.readUntil("");
+        // The option name is escaped in the refusal line, so no output line starts with the forged
+        // text.
+        EXPECT_NE(refused.find("garvex-webserver: option inconnue : " + o.shown + "\n"), std::string::npos) << refused;
+        for (const std::string& line : lines(refused))
+            EXPECT_FALSE(line.starts_with(forged)) << line;
+    }
 }
 
 } // namespace
